The low-contrast warning tells an author to change the text's colour or what lies behind it, but it leaves them to find a colour that works. Other findings can carry a one-click fix, and this one never does. When black or white text would meet the required contrast for the whole text, the warning should offer the better of the two as its fix. Where neither is enough, or where a text area holds rich text with colours of its own, the warning should stay without a fix. Which texts are warned about, and the message itself, must not change.

judgeContrast walks over the runs of a text, keeps the failing run with the lowest ratio relative to its need, and reports it through found.warning with a rule, a message and the component. ScreenFindings::warning also accepts an optional CheckFinding::Fix, which is a label, a property key and a value, described as a change of one property that puts the finding right. The low-contrast call leaves that argument out. The author therefore reads that the colour should change, but gets no colour, although the data needed to suggest one is at hand at that moment.

A fix has to keep its promise: after the click, the warning must be gone. It is not enough to pick the better of black and white, because behind a busy picture both may fail. The candidate has to go through the same measurement as the original text, with the same picture, transform, opacity, text area background and per-run need. That is why I want to reuse the loop in judgeContrast and not write a second estimate next to it.

legibleColorOver already answers black or white for a component's frame, so it is the obvious alternative. However, it returns only a QColor and does not say whether that colour meets the limit. It also judges the frame and not the individual runs, and it takes a MediaProbe, which judgeContrast does not have. I leave it as it is, and its callers keep their behaviour.

The loop becomes a local lambda, worstRun, which takes an optional colour. Without one, it uses each run's own colour and alpha, as today. With one, it measures every run in that colour at full alpha, still multiplied by the component's opacity. The replacement is opaque because the stored value will be a plain six-digit colour, so a half-transparent textColor is replaced by a solid one.

Today the loop compares failing runs only. The lambda has to return a result for passing text too, since black and white may both pass on large text and I need to know which is better. It therefore keeps the run with the lowest ratio / needed, whether that run fails or not, and the caller then checks fails(). This gives the same warnings: a failing run has a share below 1 and a passing run does not, so if any run fails, the lowest share belongs to a failing one. The strict comparison still keeps the first of two equal runs.

Take a title with 30-pixel text in #BBBBBB on a white screen. The ratio is about 1.92 and the need is 3.0, so today's warning says 1.9:1 against 3.0:1 and has no fix. With the new code the message is the same. Black measures 21 and white measures 1, so the finding also carries the label "Make the Text Black", the key textColor and the value #000000.

Now take a plain 16-pixel label in #808080 whose background is black under one half and white under the other. Over white the grey reaches about 3.95, below the 4.5 that text of this size needs, so the warning reports 3.9:1. Black text scores 1 over the black half and white text scores 1 over the white half, far more than the tenth that may be worse. Both candidates fail, so textColorFix returns nothing, and the author gets the warning without a button that would not help. Strongly faded text behaves alike: on white at an opacity of 0.2, even black text fails.

Rich text needs its own rule. A text area with richTextData probably takes its colours from the document and not from textColor, so setting that property could leave the runs as they are. I offer no fix whenever a text area has a non-empty richTextData. If that data does not decode, the plain text is probably drawn and a fix could have worked, but a missing offer does less harm than a button without effect. For titles, labels and plain text areas I rely on textColor colouring every run, which is what the property vocabulary indicates.

The extra cost is two more samplings of the runs, and it arises only once a text has failed. Both dereferences in textColorFix are safe, because it is called only after worstRun has found a result, and whether a run yields samples depends on its rectangle and not on its colour. The two labels go through CheckText::tr and will need translations. It still has to be checked whether some part of the interface already offers a colour for this rule by itself, so that the author does not see two offers.

Tests should pin down the black fix on a light background and the white fix on a dark one, including key and value. They should also cover the split background and the rich text area, where the warning remains and fix is empty. The most useful test applies the offered value to the component, checks the screen again and expects no low-contrast finding. CheckFinding compares its fix as well, so any test that compares a whole low-contrast finding would notice the new value.

@@ -81,6 +81,10 @@
 struct RunContrast {
     double ratio = 0;
     double needed = 0;
+
+    bool fails() const { return ratio < needed; }
+    // How much of its own need the run reaches: below 1 for one that fails.
+    double shareOfNeed() const { return ratio / needed; }
 };
 
 // The contrast that all but the worst tenth of the run's background reaches.
@@ -125,6 +129,26 @@
                        isLargeText(run) ? check_limits::largeTextContrast : check_limits::textContrast};
 }
 
+// Black or white text, whichever reads better, when that alone puts a low contrast right. `worstRunIn`
+// measures the worst run with the whole text in one colour; some run must lie on the picture.
+std::optional<CheckFinding::Fix>
+textColorFix(const PlacedComponent& c, const std::function<std::optional<RunContrast>(QRgb)>& worstRunIn) {
+    // Rich text has colours of its own, which the component's text colour does not change.
+    if (c.componentType == ComponentType::textArea && !c.stringProperty(PropertyKey::richTextData).isEmpty())
+        return std::nullopt;
+    const RunContrast black = *worstRunIn(qRgb(0, 0, 0));
+    const RunContrast white = *worstRunIn(qRgb(255, 255, 255));
+    // A tie picks black, as in legibleColorOver.
+    const bool useWhite = white.shareOfNeed() > black.shareOfNeed();
+    // Over a busy picture both may fail; then no single colour is offered.
+    if ((useWhite ? white : black).fails())
+        return std::nullopt;
+    return CheckFinding::Fix{useWhite ? CheckText::tr("Make the Text White")
+                                      : CheckText::tr("Make the Text Black"),
+                             PropertyKey::textColor,
+                             useWhite ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000")};
+}
+
 // The worst run of a text component against what is drawn under it so far.
 void judgeContrast(const QImage& picture, double scale, const PlacedComponent& c, const TextPlacement& text,
                    ScreenFindings& found) {
@@ -144,18 +168,23 @@
         ownBackgroundAlpha = background.alphaF() * opacity;
     }
     const QTransform transform = frameToPicture(c, scale);
-    std::optional<RunContrast> worst;
-    for (const TextRun& run : text.runs) {
-        const std::optional<RunContrast> contrast =
-            runContrast(picture, transform, run, run.color.rgb(), run.color.alphaF() * opacity, ownBackground,
-                        ownBackgroundAlpha);
-        // Only runs that fail are compared, by their shortfall relative to their own need. For
-        // example, 2.0 of 3.0 (0.67) is worse than 3.5 of 4.5 (0.78).
-        if (contrast && contrast->ratio < contrast->needed &&
-            (!worst || contrast->ratio / contrast->needed < worst->ratio / worst->needed))
-            worst = contrast;
-    }
-    if (!worst)
+    // Measures the runs in their own colours, or all of them in opaque `recolored` when it is given.
+    const auto worstRun = [&](std::optional<QRgb> recolored) {
+        std::optional<RunContrast> lowest;
+        for (const TextRun& run : text.runs) {
+            const QRgb color = recolored ? *recolored : run.color.rgb();
+            const double alpha = (recolored ? 1.0 : run.color.alphaF()) * opacity;
+            const std::optional<RunContrast> contrast =
+                runContrast(picture, transform, run, color, alpha, ownBackground, ownBackgroundAlpha);
+            // Runs are compared by how much of their own need they reach. For example, 2.0 of 3.0
+            // (0.67) is worse than 3.5 of 4.5 (0.78).
+            if (contrast && (!lowest || contrast->shareOfNeed() < lowest->shareOfNeed()))
+                lowest = contrast;
+        }
+        return lowest;
+    };
+    const std::optional<RunContrast> worst = worstRun(std::nullopt);
+    if (!worst || !worst->fails())
         return;
     // The ratio is floored to one decimal, so a failing value is never shown as meeting the limit:
     // 4.48 is reported as 4.4, not 4.5.
@@ -166,7 +195,7 @@
                       "behind it.")
             .arg(describeComponent(c), QString::number(std::floor(worst->ratio * 10) / 10, 'f', 1),
                  QString::number(worst->needed, 'f', 1)),
-        &c);
+        &c, textColorFix(c, worstRun));
 }
 
 } // namespace
